The language index handed to the translator may lie outside the language list, and such an index is meant to select nothing. No test passes one on purpose and checks the outcome. Please cover negative indexes and indexes past the end: an earlier choice must be dropped, and loading or saving must fail without altering a language table. After a reload of the list, also check that no language name remains selected.

TTranslator documents that any index outside the list selects nothing, and that SprachenLaden leaves no language selected. The reload test covers only part of the second promise. It compares selectedIndex() with -1 and checks that Laden throws, but it does not look at selectedLanguage(). The first promise has no case of its own. It matters because Speichern writes to the table of the selected language, so an earlier choice that survives a bad index would send new entries into the wrong table.

For the reload I add one check next to the existing comparison: selectedLanguage() must be empty. Suppose the translator reset the index to -1 but still returned the name "English". The present lines would accept that as long as Laden threw, whereas the new check fails. With a correct translator the name is an empty string and the test passes as before.

For the index itself I choose a data-driven test, because the interesting inputs differ only in one number. The fixture holds two tables, English and Spanish, so 0 and 1 are the valid indexes. The rows use -1, -2, 2 and 100. The value 2 catches a comparison with the size that is off by one, and -2 catches code that treats only -1 as special. Each row first selects English and only then sets the bad index. On a fresh translator nothing is selected anyway, so a setSelectedIndex that merely ignored bad values would pass unnoticed. With index 2, such a translator would still report "English", and the comparison with an empty string would fail.

After that the test creates an entry for "Neu" and expects both Laden and Speichern to throw KorvaError. The entry is there so that Speichern has something to store. TTranslator has a private check that throws KorvaError when nothing is selected, and Speichern probably goes through it just as Laden does; that is worth confirming in the implementation. Finally, both tables must still have "Drucken" as their sole key. This catches a save that writes "Neu" before it fails, whether into the table chosen earlier or into the other one. I compare keys rather than whole rows, because a stray save would show up as an additional key.

I deliberately do not compare selectedIndex() in the new test. The declaration promises that nothing is selected, but it does not say which number the getter returns after an index such as 100. The empty name and the two exceptions express the promise without fixing that detail. I also leave out Bearbeiten, since it may be used without a selected language and therefore does not belong among the operations that must throw. The translator itself needs no change, and the new test works only on the two tables that it creates in the file named by m_file.

@@ -141,6 +141,8 @@
                               QStringLiteral("English"), QStringLiteral("Russian - Русский"),
                               QStringLiteral("Spanish - Español")}));
         QCOMPARE(translator.selectedIndex(), -1);
+        // The name goes with the index.
+        QVERIFY(translator.selectedLanguage().isEmpty());
         QVERIFY(!throwsKorvaError([&] { translator.Laden(); }).isEmpty());
     }
 
@@ -345,6 +347,36 @@
             throwsKorvaError([&] { translator.SprachenLaden(); }).contains(QStringLiteral("not a database")));
     }
 
+    void indexOutsideTheListSelectsNothing_data()
+    {
+        // The test writes two tables, so only 0 and 1 name a language.
+        QTest::addColumn<int>("index");
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("below minus one") << -2;
+        QTest::newRow("one past the end") << 2;
+        QTest::newRow("far past the end") << 100;
+    }
+    void indexOutsideTheListSelectsNothing()
+    {
+        QFETCH(int, index);
+        LanguageFixture::addTable(m_file, english, {{"Drucken", "Drucken", "Print", ""}});
+        LanguageFixture::addTable(m_file, spanish, {{"Drucken", "Drucken", "Imprimir", ""}});
+        TTranslator translator(m_file);
+        // A valid choice comes first: the bad index must drop it, not leave English selected.
+        select(translator, english);
+        QCOMPARE(translator.languages().size(), 2);
+        translator.setSelectedIndex(index);
+        QCOMPARE(translator.selectedLanguage(), QString());
+
+        // With a new entry waiting, Speichern would have something to write.
+        translator.Uebersetzen(QStringLiteral("Neu"));
+        QVERIFY(!throwsKorvaError([&] { translator.Laden(); }).isEmpty());
+        QVERIFY(!throwsKorvaError([&] { translator.Speichern(); }).isEmpty());
+        // The entry reached neither table.
+        QCOMPARE(LanguageFixture::rows(m_file, english).keys(), QStringList{"Drucken"});
+        QCOMPARE(LanguageFixture::rows(m_file, spanish).keys(), QStringList{"Drucken"});
+    }
+
     void foreignTableIsNoLanguage()
     {
         // A table with other columns still shows up as a language, so selecting it works; Laden
